The stopped-server test ends while the server is still down, so recovery after a restart is never checked. The tests should show that an open connection reports itself dead, cannot be restored until the server returns, and then finds the stored data intact.

The stopped-server test currently finishes with a program started against the dead server: RunCli returns 1 and its error text mentions the server or connection. Nothing after that brings the server back, so the connection opened before the stop is left broken. The timeout test does call Reconnect, but its server was only stalled, and the test never asks Alive what it thinks of the connection. If Reconnect returned quietly with no server behind it, or Alive kept answering true on a lost connection, neither test would notice.

Database declares both behaviours: Alive is false when the server can no longer be reached on this connection, and Reconnect throws ConnectError while the server is unreachable. I therefore continue the stopped-server test from the point where the server is already down, because a separate test would have to start another private server just to reach that state. In the timeout test, one Alive check on each side of the existing Reconnect is enough, because the connection has already been given up there.

The order of the checks matters. Alive must be false and Reconnect must throw ConnectError before server.Start, and a second Reconnect must succeed afterwards, which also shows that a failed attempt does not spoil the next one. I query only with fresh statements through QueryInt. Prepared statements held from before the stop probably do not survive a new connection, and I make no claim about them.

After the restart, the count for 'before the stop' must be 1, and the count for 'after' and 'in a unit' together must be 0, so no insert attempted during the outage appears later. QueryInt leaves its value unchanged when there is no row, so kept starts at 0 and refused at -1; neither starting value can pass for the expected answer. For a Reconnect that ignores a missing server, the present lines pass, while the new EXPECT_THROW fails. For the stalled server, Alive must go from false to true across Reconnect, and the query that follows must still give 1.

@@ -131,6 +131,21 @@
     std::ostringstream err;
     EXPECT_EQ(RunCli(4, argv, out, err), 1);
     EXPECT_TRUE(SaysServerOrConnection(err.str())) << err.str();
+
+    // The open connection cannot be restored either while the server is down. Once the server
+    // is back it can, and the study holds what was stored before the stop and nothing since.
+    EXPECT_FALSE(db.Alive());
+    EXPECT_THROW(db.Reconnect(), ConnectError);
+    ASSERT_TRUE(server.Start()) << server.Log();
+    db.Reconnect();
+    EXPECT_TRUE(db.Alive());
+    int kept = 0;
+    ASSERT_TRUE(db.QueryInt("select count(*) from study where name = 'before the stop'", kept));
+    EXPECT_EQ(kept, 1);
+    int refused = -1;
+    ASSERT_TRUE(db.QueryInt("select count(*) from study where name in ('after', 'in a unit')",
+                            refused));
+    EXPECT_EQ(refused, 0);
 }
 
 // One connection, one thread at a time: a request from a thread that does not hold the
@@ -220,7 +235,10 @@
     EXPECT_THROW(db.Execute("do 1"), ConnectionLost);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count(),
               1.0);
+    // It stays lost although the server answers again, until it is opened anew.
+    EXPECT_FALSE(db.Alive());
     db.Reconnect();
+    EXPECT_TRUE(db.Alive());
     int one = 0;
     ASSERT_TRUE(db.QueryInt("select 1", one));
     EXPECT_EQ(one, 1);
